The rule for which points of a pixel column survive decimation is written out twice, once in `decimateColumns` for screen points and once in `decimatedColumns` for data samples. The two functions are meant to give the same line, yet their loops already differ in form, and a correction to one can easily miss the other. We want that rule to exist once and serve both functions. The points returned must stay exactly as they are today, including their order, the treatment of equal extremes and duplicates, and the clamping of the first sample. Signatures stay unchanged.

Both `decimateColumns` and `decimatedColumns` reduce a pixel column to its first point, its two y extremes in index order, and its last point. Each function carries its own loop for the extremes, its own `chosen` array and its own test that drops duplicates. The two are supposed to agree: the program's tests compare the result of `decimatedColumns` with `decimateColumns` applied to mapped points. At present that agreement rests on two pieces of code being kept in step by hand.

The copies have already grown apart in form. In `decimateColumns` the loop runs to an inclusive `last` and compares `points[k].y()` with `points[low].y()` and `points[high].y()`. In `decimatedColumns` the loop runs to an exclusive `end` and carries `lowY` and `highY` along. The comment that explains why comparing neighbours is enough stands in only one of them. I find no difference in the results, but a reader has to work that out, and anyone who changes the rule has to make the change twice.

What really differs between the two functions is small. One reads a finished screen y and copies the point, while the other maps a sample's y and builds a point from the mapping. Everything between those two steps works on indices alone. So I put the selection into one helper, `keepColumn`, which takes the column as `begin` and an exclusive `end`, a callable that gives the screen y of an index, and a callable that stores a chosen index.

I keep the form that carries `lowY` and `highY`, because a y from the data has to be computed through `mapping.screenY`. Comparing through `low` and `high` again, as `decimateColumns` does, would map the current extremes anew for every sample. With the values carried along, the scan asks for each y once. For finished points this costs nothing noticeable, since reading a y is only a member access.

One obvious alternative is to let `decimatedColumns` map its whole range and pass the result to `decimateColumns`. That removes the duplication too, but it builds a full vector of screen points for a long series and then throws most of it away. The existing function stores only the points it keeps, and I want to preserve that. Mapping samples on request through a callable gives the same sharing without the intermediate vector.

Another candidate is `std::minmax_element`, but it treats ties differently: it returns the first smallest element and the last largest one. The present loops use strict comparisons in both directions, so the earliest index wins for either extreme. Switching would change which points are kept in columns with repeated peaks. The helper therefore keeps the explicit loop with `<` and `>`, and its comment states the tie rule.

The callables are template parameters and not `std::function` objects. The y callable runs for every sample, and a template lets the compiler inline a short lambda there. The helper lives in the unnamed namespace and needs no declaration elsewhere. Both public signatures stay as they are, so the calls from the graph widget, which pass `clampAll` as true in one place and false in another, still compile unchanged.

The delicate part is clamping. In `decimatedColumns`, `first` is the start of the whole range, and only that sample is held inside the plot when `clampAll` is false. The present inner loop calls `mapping.screenY` with `clampAll` directly, because `k` lies past `begin` and can never equal `first`. I pass `screenYOf` to the helper instead, whose flag is `clampAll || k == first`. For every `k` past `begin` this evaluates to `clampAll`, so the mapped values are identical. The price is one extra index comparison per sample when `clampAll` is false, which is small next to the subtraction and multiplications of the mapping.

An example shows why that sample must go through the same function. Take a mapping with `yMin` 0, `yScale` 0.01, `top` 0 and `height` 100, `clampAll` false, and one column of samples 0 to 3 with data y 150, 50, 120 and 60, where `first` is 0. The screen y values are 0 for the clamped first sample, then 50, about -20 and 40. The smallest is at index 2 and the largest at index 1, so the present lines choose 0, 1, 2, 3 and keep all four points. The new lines compute the same four values and keep the same four points. If the first sample were compared unclamped, its y would be -50, the choice would be 0, 0, 1, 3, and the peak at index 2 would be lost.

For finished screen points, take one column with y values 40, 30, 35 and 50 at indices 0 to 3. Today `low` becomes 1 and `high` becomes 3, `chosen` holds 0, 1, 3, 3, and three points are kept: those with y 40, 30 and 50. With `keepColumn`, `begin` is 0 and `end` is 4, so `end - 1` is again 3 and the same three indices reach the storing callable in the same order.

The small cases come out the same as well. A column with one point gives four equal indices, and only the first is stored. A flat column of three points with y 40 leaves both extremes at the first index, which gives 0, 0, 0, 2 and keeps two points. An empty input to `decimateColumns` never enters the loop, so the helper always receives at least one index, and both `yOf(begin)` and `end - 1` are safe.

I leave the search for a column's end separate in the two functions. `columnEnd` works on points that are already mapped, whereas `decimatedColumns` brackets the end with doubling steps and relies on x ascending to skip over samples. Merging them would change how one of the functions walks its input, which is a different question from which points survive. The opening comment gains a sentence saying where the choice is made, because that is the first thing someone changing the rule needs to know.

The existing comparison between the two functions remains the main guard, since it also covers the parts that stay separate. It cannot notice a mistake in the shared rule, though, because both sides would then be wrong together. Tests with explicit expected points therefore matter more than before. They should pin down a column with repeated extremes, a single point, a flat column, and a first sample outside the plot with `clampAll` false, such as the four samples above.

@@ -1,8 +1,9 @@
 /*
  * Thins a long line to a few points per pixel column before it is drawn. Two of the functions walk
  * points already mapped to the screen, run by run through columnEnd; decimatedColumns starts from
- * data samples and maps them itself. All of them take a column to be one contiguous run, which
- * holds only while x ascends.
+ * data samples and maps them itself. The two that decimate leave the choice of a column's points to
+ * keepColumn. All three functions take a column to be one contiguous run, which holds only while x
+ * ascends.
  */
 #include "core/values/graph/graphdecimation.h"
 
@@ -13,6 +14,38 @@
 namespace graph {
 
 namespace {
+
+// Calls keep(k) for each index that the column from begin to end (exclusive) leaves in the line:
+// its first, those of its smallest and largest y in ascending order, and its last, none of them
+// twice. yOf(k) gives the screen y at index k. Of equal extremes the earliest is taken. The column
+// must hold at least one point.
+template <typename YOf, typename Keep>
+void keepColumn(std::size_t begin, std::size_t end, const YOf& yOf, const Keep& keep)
+{
+    std::size_t low = begin;
+    std::size_t high = begin;
+    // The extremes are carried along, as yOf may have to map a sample to answer.
+    double lowY = yOf(begin);
+    double highY = lowY;
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        const double y = yOf(k);
+        if (y < lowY) {
+            low = k;
+            lowY = y;
+        }
+        if (y > highY) {
+            high = k;
+            highY = y;
+        }
+    }
+    // The four indices ascend, so comparing neighbours is enough to drop duplicates. With begin 10,
+    // end 16, low 13 and high 10 they are 10, 10, 13, 15, and three points are kept.
+    const std::size_t chosen[] = {begin, std::min(low, high), std::max(low, high), end - 1};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == 0 || chosen[i] != chosen[i - 1])
+            keep(chosen[i]);
+    }
+}
 
 // End (exclusive) of the run of points from first on that fall into one pixel column.
 std::size_t columnEnd(const std::vector<QPointF>& points, std::size_t first)
@@ -31,25 +64,13 @@
 {
     std::vector<QPointF> kept;
     kept.reserve(std::min<std::size_t>(points.size(), 4096));
+    auto yOf = [&](std::size_t k) { return points[k].y(); };
+    auto keep = [&](std::size_t k) { kept.push_back(points[k]); };
     std::size_t first = 0;
     while (first < points.size()) {
-        const std::size_t last = columnEnd(points, first) - 1;
-        std::size_t low = first;
-        std::size_t high = first;
-        for (std::size_t k = first + 1; k <= last; ++k) {
-            if (points[k].y() < points[low].y())
-                low = k;
-            if (points[k].y() > points[high].y())
-                high = k;
-        }
-        // The four indices ascend, so comparing neighbours is enough to drop duplicates. A run 10
-        // to 15 with low 13 and high 10 gives 10, 10, 13, 15 and keeps three points.
-        std::size_t chosen[] = {first, std::min(low, high), std::max(low, high), last};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i == 0 || chosen[i] != chosen[i - 1])
-                kept.push_back(points[chosen[i]]);
-        }
-        first = last + 1;
+        const std::size_t end = columnEnd(points, first);
+        keepColumn(first, end, yOf, keep);
+        first = end;
     }
     return kept;
 }
@@ -59,9 +80,11 @@
 {
     auto columnOf = [&](std::size_t k) { return std::floor(mapping.screenX(points[k].x)); };
     // Here first is the start of the whole range, not of a column: only that one sample is clamped
-    // without clampAll.
+    // without clampAll. The search for the extremes and the kept points both take their y from here,
+    // so a point is chosen by the very y it is drawn at.
     auto screenYOf = [&](std::size_t k) { return mapping.screenY(points[k].y, clampAll || k == first); };
     std::vector<QPointF> kept;
+    auto keep = [&](std::size_t k) { kept.emplace_back(mapping.screenX(points[k].x), screenYOf(k)); };
     std::size_t begin = first;
     while (begin <= last) {
         // x ascends, so the column's points are the run before the first point of a later column.
@@ -87,27 +110,7 @@
             else
                 beyond = middle;
         }
-        std::size_t low = begin;
-        std::size_t high = begin;
-        double lowY = screenYOf(begin);
-        double highY = lowY;
-        for (std::size_t k = begin + 1; k < end; ++k) {
-            // k lies past begin and so is never first, which leaves clampAll alone to decide.
-            const double y = mapping.screenY(points[k].y, clampAll);
-            if (y < lowY) {
-                low = k;
-                lowY = y;
-            }
-            if (y > highY) {
-                high = k;
-                highY = y;
-            }
-        }
-        const std::size_t chosen[] = {begin, std::min(low, high), std::max(low, high), end - 1};
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i == 0 || chosen[i] != chosen[i - 1])
-                kept.emplace_back(mapping.screenX(points[chosen[i]].x), screenYOf(chosen[i]));
-        }
+        keepColumn(begin, end, screenYOf, keep);
         begin = end;
     }
     return kept;
